The rules for the four scroll directions of the campaign map are spread over several functions. The limits below and to the right are written out twice, and a change to one direction has to be repeated by hand in each place. The campaign screen's side repeats itself too: F3 and showOnMap each reset the map in their own copy of the same steps, and the three speed keys share one pattern written three times. Please state each of these once, so that the copies cannot drift apart. Scrolling, margins, keys and messages must behave exactly as they do now.

The pure half of the scrolling code describes four directions, but no single place says what a direction is. marginStarts switches on dir to decide whether a margin may start, scrollLimitReached switches on it again for the stop test, scrollTick switches a third time to move the map, and marginName keeps its own array of control names indexed by the same numbers. To read everything about kScrollDown, I have to visit all four functions.

The clearest duplication is in the lower bounds. marginStarts returns v.Top > v.InnerHeight - v.MapHeight - 15 for down, and scrollLimitReached returns v.Top <= v.InnerHeight - v.MapHeight - 15, which is its exact negation. The pair for right is the same with v.InnerWidth - v.MapWidth. If someone changes the 15 in one function only, the margin either starts a scroll that stops at once or refuses to start one that still has room.

Up and left are different, and the difference has to survive. Their start test compares with 400, while their stop tests compare with 150 for Top and 0 for Left. So with Top at 200 the up margin starts, although scrollLimitReached is already true there. That looks odd, but it is what the code does today, and this task asks for the same behaviour, so I must not fold these two into the negation that suits down and right.

I therefore give each direction one row in a constexpr table: the margin's name, the coordinate of MapView that it moves, a sign, and its limit. The coordinate is a pointer to member, either &MapView::Top or &MapView::Left. The limit is a function of the view, because two limits are constants and the other two depend on the sizes of the map and the inner area. A captureless lambda converts to a plain function pointer, so the rows stay readable and need no further named functions.

The functions find their row through a small lookup that returns nullptr for anything outside kScrollUp to kScrollRight. Each function then keeps its present answer for such a direction: marginStarts gives false, scrollLimitReached gives true, scrollTick gives Idle, and marginName gives the empty name. The range check exists once, instead of as two default labels, an explicit comparison and an index test.

The sign decides which way the limit is compared. A positive sign means that the coordinate rises, so the limit is reached when the position is at or above it. A negative sign means that the position is at or below it. marginStarts uses 400 for the rising directions and asks scrollLimitReached for the falling ones, which removes the second copy of the lower bounds.

Take up with Top at 145 and speed 1.0, which gives a step of 10. Today 145 >= 150 is false, so Top += step makes it 155 and the result is Moved; on the next tick 155 >= 150 holds and the result is Stopped. With the table, the row for up has limit 150 and sign 1, so the same comparison is made, 1 * 10 is added to Top, and the next call stops at 155 without touching the view.

Take down with an inner height of 768 and a map height of 1800. The bound is 768 - 1800 - 15, which is -1047. At Top -1046 the present marginStarts is true, and a tick at speed 1.0 moves Top to -1056; at Top -1047 the margin does not start and the tick is Stopped. The new lines compute the same -1047 from the row and reach the same answers, because the start test is now literally the negation of the stop test.

I consider keeping the switches and only extracting the two lower bounds into helper functions. That would cure the repeated formula, but the direction would still be spelled out in three switches and a name array. I also consider splitting the rules by axis, vertical and horizontal, but the start and stop values differ between the two ends of an axis, so a row per direction maps more directly onto the existing cases.

On the screen side, the same loop over the margins sets Enabled to true in three places: after a move in the tick, in the F3 action and in showOnMap. The tick skips the direction being scrolled, while the other two enable all four. One helper with an optional direction to leave out covers both forms. Its default is kScrollNone, which never equals a value in the loop, so a call without that argument enables every margin.

F3 and showOnMap share more than that loop. Both call stopScrolling, fetch MapSurface, assign Left and Top, and enable the margins; only the source of the position differs. I put these steps into one helper that takes the form and the position. F3 passes HomeLeft and HomeTop, and showOnMap passes the result of viewCentredOn. The game comes from f.game(), which is probably the same object in both callers, since bindScrolling takes its g from the form and showOnMap gets the form from g.

One ordering detail shifts in showOnMap: the centred position is now worked out before stopScrolling runs, not after it. The calculation reads the control's rectangle, the map's size and the form's size, and stopScrolling is concerned with the scroll direction and the timer, so the result should not depend on the order. The early return for an unknown control stays ahead of everything, so a name without a control still leaves the map alone. Mission guidance calls showOnMap with FieldBattleImg names, and its signature does not change. With std::tie gone from this function, I drop the tuple include as well.

The three speed keys each assign ScrollSpeed and then call setHelperText. They differ only in the new speed and in the text, so a helper can take the key, the message and a function from the old speed to the new one. fasterSpeed and slowerSpeed already have that shape, and Divide needs only a lambda that ignores its argument and returns 1.0f. The speed is still set before the message is written.

The existing unit tests already call scrollTick, marginStarts, fasterSpeed and slowerSpeed, and they should pass unchanged. What a test should pin down is the part where the directions are not symmetric: up at Top 200 starts but is already at its limit, while down and right never start once their limit is reached. Directions 0 and 5 are worth a check in all four functions, because they now share one lookup. On the screen, F3 and showOnMap should both leave four enabled margins and a cleared direction after one margin has been disabled at its limit.

@@ -8,8 +8,6 @@
  */
 #include "map/map_scroll.h"
 
-#include <tuple>
-
 #include "campaign/game_bindings.h"
 #include "campaign/mission_guidance.h"
 #include "map/camp1_bindings.h"
@@ -24,41 +22,60 @@
 // The default speed 1.0 gives 10 pixels a tick, 2.0 gives 20 and 0.5 gives 5.
 int scrollStep(float speed) { return static_cast<int>(Fix(static_cast<double>(speed) * 10)); }
 
+namespace {
+
+// What sets one scroll direction apart from the others.
+struct ScrollRule {
+  const char* margin;            // the control that starts it
+  int MapView::*position;        // the coordinate of the map it moves
+  int sign;                      // 1 raises the coordinate, -1 lowers it
+  int (*limit)(const MapView&);  // the coordinate at which it stops
+};
+
+// In the order of ScrollDir, from kScrollUp on.
+constexpr ScrollRule kScrollRules[] = {
+    {"TopMargin", &MapView::Top, 1, [](const MapView&) { return 150; }},
+    {"BottomMargin", &MapView::Top, -1, [](const MapView& v) { return v.InnerHeight - v.MapHeight - 15; }},
+    {"LeftMargin", &MapView::Left, 1, [](const MapView&) { return 0; }},
+    {"RightMargin", &MapView::Left, -1, [](const MapView& v) { return v.InnerWidth - v.MapWidth; }},
+};
+
+// The up and left margins start scrolling while the coordinate is below this.
+constexpr int kStartBelow = 400;
+
+// The rule of a direction, nullptr outside 1..4.
+const ScrollRule* scrollRule(uint8_t dir) {
+  if (dir < kScrollUp || dir > kScrollRight) return nullptr;
+  return &kScrollRules[dir - kScrollUp];
+}
+
+}  // namespace
+
+// Up and left start even past their limit, and the first tick then stops. Down and right start
+// only short of theirs.
 bool marginStarts(const MapView& v, uint8_t dir) {
-  switch (dir) {
-    case kScrollUp: return v.Top < 400;
-    case kScrollLeft: return v.Left < 400;
-    case kScrollDown: return v.Top > v.InnerHeight - v.MapHeight - 15;
-    case kScrollRight: return v.Left > v.InnerWidth - v.MapWidth;
-    default: return false;
-  }
+  const ScrollRule* r = scrollRule(dir);
+  if (!r) return false;
+  return r->sign > 0 ? v.*r->position < kStartBelow : !scrollLimitReached(v, dir);
 }
 
 // Tested before each move, so the last step can pass the limit: with Top at 145 and a step of 10
 // the map moves to 155, and the next tick stops.
 bool scrollLimitReached(const MapView& v, uint8_t dir) {
-  switch (dir) {
-    case kScrollUp: return v.Top >= 150;
-    case kScrollDown: return v.Top <= v.InnerHeight - v.MapHeight - 15;
-    case kScrollLeft: return v.Left >= 0;
-    case kScrollRight: return v.Left <= v.InnerWidth - v.MapWidth;
-    default: return true;
-  }
+  const ScrollRule* r = scrollRule(dir);
+  if (!r) return true;
+  const int limit = r->limit(v);
+  return r->sign > 0 ? v.*r->position >= limit : v.*r->position <= limit;
 }
 
 // A direction outside 1..4, kScrollNone among them, is Idle before the limit test, and Stopped
 // leaves the view untouched. A move shifts the map against the direction, so scrolling up raises
 // Top and shows more of the map above.
 TickResult scrollTick(MapView& v, uint8_t dir, float speed) {
-  if (dir < kScrollUp || dir > kScrollRight) return TickResult::Idle;
+  const ScrollRule* r = scrollRule(dir);
+  if (!r) return TickResult::Idle;
   if (scrollLimitReached(v, dir)) return TickResult::Stopped;
-  const int step = scrollStep(speed);
-  switch (dir) {
-    case kScrollUp: v.Top += step; break;
-    case kScrollDown: v.Top -= step; break;
-    case kScrollLeft: v.Left += step; break;
-    case kScrollRight: v.Left -= step; break;
-  }
+  v.*r->position += r->sign * scrollStep(speed);
   return TickResult::Moved;
 }
 
@@ -67,9 +84,9 @@
 float slowerSpeed(float s) { return s <= 0.5f ? s : s - 0.5f; }
 
 const char* marginName(uint8_t dir) {
-  static const char* const names[] = {"", "TopMargin", "BottomMargin", "LeftMargin", "RightMargin"};
-  // Index 0 and anything above 4 give the empty name.
-  return dir <= 4 ? names[dir] : "";
+  // kScrollNone and anything above 4 give the empty name.
+  const ScrollRule* r = scrollRule(dir);
+  return r ? r->margin : "";
 }
 
 // Clearing the direction lets the next move over a margin start scrolling again, because the
@@ -97,6 +114,31 @@
   const Control& map = f.ctl("MapSurface");
   // The form's own Width and Height are the inner area the map scrolls in.
   return MapView{map.Left, map.Top, map.Width, map.Height, f.Width, f.Height};
+}
+
+// Enables the margins again, all four or all but the one of a direction.
+void enableMargins(Camp1Frm& f, uint8_t except = kScrollNone) {
+  for (uint8_t d = kScrollUp; d <= kScrollRight; ++d)
+    if (d != except) f.ctl(marginName(d)).Enabled = true;
+}
+
+// Puts the map at a fixed place: scrolling ends, and every margin is enabled whatever limits the
+// map had reached.
+void placeMap(Camp1Frm& f, int left, int top) {
+  stopScrolling(f.game());
+  Control& map = f.ctl("MapSurface");
+  map.Left = left;
+  map.Top = top;
+  enableMargins(f);
+}
+
+// Binds a key that changes the scroll speed and writes a message to the helper line.
+void bindSpeedKey(Camp1Frm& f, Key k, TextId message, float (*change)(float)) {
+  Game& g = f.game();
+  f.keyActions[k] = [&g, message, change] {
+    g.s.ScrollSpeed = change(g.s.ScrollSpeed);
+    g.setHelperText(message);
+  };
 }
 
 // The campaign screen is the active one: no other form lies over it.
@@ -133,8 +175,7 @@
       map.Left = v.Left;
       map.Top = v.Top;
       // The map has moved away from the other three limits, so those margins are enabled again.
-      for (uint8_t d = kScrollUp; d <= kScrollRight; ++d)
-        if (d != dir) f.ctl(marginName(d)).Enabled = true;
+      enableMargins(f, dir);
       break;
     }
   }
@@ -171,27 +212,11 @@
     f.keyActions[k] = [&f] { f.scrollDirection = kScrollNone; };
   // Each speed key also writes its message to the helper line. scrollStep reads ScrollSpeed on
   // every tick, so the new speed applies from the next one.
-  f.keyActions[Key::Add] = [&g] {
-    g.s.ScrollSpeed = fasterSpeed(g.s.ScrollSpeed);
-    g.setHelperText(txt::campaign1::MapScrollsFaster);
-  };
-  f.keyActions[Key::Subtract] = [&g] {
-    g.s.ScrollSpeed = slowerSpeed(g.s.ScrollSpeed);
-    g.setHelperText(txt::campaign1::MapScrollsSlower);
-  };
-  f.keyActions[Key::Divide] = [&g] {
-    g.s.ScrollSpeed = 1.0f;
-    g.setHelperText(txt::campaign1::MapScrollingNormal);
-  };
-  // Returns the map to the form's home position and enables every margin, whatever limits the map
-  // had reached.
-  f.keyActions[Key::F3] = [&f, &g] {
-    stopScrolling(g);
-    Control& map = f.ctl("MapSurface");
-    map.Left = f.HomeLeft;
-    map.Top = f.HomeTop;
-    for (uint8_t d = kScrollUp; d <= kScrollRight; ++d) f.ctl(marginName(d)).Enabled = true;
-  };
+  bindSpeedKey(f, Key::Add, txt::campaign1::MapScrollsFaster, fasterSpeed);
+  bindSpeedKey(f, Key::Subtract, txt::campaign1::MapScrollsSlower, slowerSpeed);
+  bindSpeedKey(f, Key::Divide, txt::campaign1::MapScrollingNormal, [](float) { return 1.0f; });
+  // Returns the map to the form's home position.
+  f.keyActions[Key::F3] = [&f] { placeMap(f, f.HomeLeft, f.HomeTop); };
 }
 
 // With no campaign screen or no such control the map stays put. Otherwise the control's centre
@@ -201,11 +226,10 @@
   auto& f = g.form<Camp1Frm>("Camp1Frm");
   const Control* c = f.find(control);
   if (!c) return;
-  stopScrolling(g);
-  Control& map = f.ctl("MapSurface");
-  std::tie(map.Left, map.Top) =
+  const Control& map = f.ctl("MapSurface");
+  const auto [left, top] =
       viewCentredOn(c->Left + c->Width / 2, c->Top + c->Height / 2, map.Width, map.Height, f.Width, f.Height);
-  for (uint8_t d = kScrollUp; d <= kScrollRight; ++d) f.ctl(marginName(d)).Enabled = true;
+  placeMap(f, left, top);
 }
 
 }  // namespace fief
